Registering a struct type can run out of memory halfway, and the engine then keeps pieces of the failed type. The name may stay taken, so a retry reports the type as already registered. A cluster without members can stay behind, and ids and typespace numbers can be lost. If the scalar types are interrupted, the missing ones are never registered. A failed registration should leave no name, id or cluster behind, and a retry should get the id the first attempt would have had. An interrupted scalar registration should be completed by the next registration or lookup.

The registry's contract is that nothing stays registered after an error. `register_type` keeps that promise for the errors it raises itself, but not for an allocation failure in its later steps. The present code erases the claimed name in two places: in the catch around the typespace work, and before it throws `registration_failed`. After that it stores `rep` in the name entry and calls `enter_by_id` and `find_or_add_cluster`, both of which insert into hash tables and can throw `std::bad_alloc` with no handler around them.

Take a type `a::T` whose qualifier gets the second typespace, base 0x80000. The index is 1 and the id is 0x80001. If the insert in `enter_by_id` throws under the present lines, the name entry already holds a counted handle to the type, while `rep->id_` is still 0. The caller sees an exception, but a lookup by name returns this type with id 0, the id of the void type. A retry raises "Type <a::T> is already registered". With the new lines the name is erased and the counter goes back from 1 to 0, so the retry registers `a::T` as 0x80001.

A failure in `find_or_add_cluster` is worse. If the cluster itself goes in but the insert into `cluster_index_` throws, the cluster stays in `clusters_` with no members and no `index_link`, and `last_cluster_number_` has not moved. The next new cluster would take the same number. Equality between clusters goes by the first member's structure, so a cluster without one is probably unsafe to compare against at all.

There is a further trap in the hash table. `insert` links the new entry first and only then grows the bucket array, and the growth allocates. When that allocation fails, the exception arrives with the entry already in its chain, and the caller never receives the entry pointer. A handler that only undoes completed inserts would therefore miss it. For the name table this means a claimed name with a null `rep`, which blocks the name for good while lookups answer the void type.

I put that knowledge in one small template, `insert_whole`, which erases the key again when the insert throws. If `insert` throws, the key was absent before, because an existing key returns early without allocating. Erasing it is therefore always correct, and it does nothing when the entry was never linked. Changing the hash table itself would be the other obvious place, but that alters a shared container for every user, and the registry can guard its own inserts without it.

The cluster table cannot use this helper. Erasing by key would compare the probe with the freshly linked copy, and that copy has an empty member list. On failure I walk the table and erase the entry with the probe's number, which no live cluster has. The walk is linear, but it happens only on that failure path. If the index insert is the one that fails, the entry pointer is known and the cluster is erased directly.

In `register_type` I considered undoing each step where it fails. That is what the present code does in its two spots, and it is how the later steps came to be forgotten. Instead, everything after the name claim that can fail goes into one try block, and the steps that cannot fail come after it: storing the handle in the name entry, linking the member and setting the cluster fields. A single catch then drops the id entry, restores the counter and frees the name. Because the counted handle is stored late, the name table never holds a type that is not fully registered.

The counters need some care. A named type's index is the typespace counter plus one, and zero after the mask means the indexes are used up, so on the success path the counter has moved by exactly one and a decrement restores it. The anonymous counter can jump over ranges and live ids, so I save its old value and put that back. One case stays as it is: when the id turns out to be held by a live type, the counter remains past that id. Moving it back would make every later registration in that typespace fail on the same id. The check now stands only in the named branch, since `next_anonymous_id` looks for a free id itself.

`create_typespace` has a similar leak one level down. For the default typespace it takes a number first and then allocates the object and the map node. If either allocation fails, the number is gone. The default typespace is meant to have base 0x40000, and the program expects id 0x40001 to be `char`. After such a failure under the present lines, the map is still empty, so the next call takes the second number and the default typespace gets base 0x80000. The new lines build the map node and the object first and take the number last, for the default and the qualified typespace alike.

A typespace that was opened successfully for a type whose registration then fails does stay. It keeps its number and serves the next type with that qualifier, so a retry gets the same base. Removing it would mean handing its number back to `cluster_numbers_`, and nothing is lost by keeping it.

The scalar registration has its own version of the problem. It sets `scalars_registered_` before the loop, which it must, because `register_type` calls back into it. If the fourth scalar fails, the flag stays true, scalars 4 to 17 are never registered, and the next unqualified user type takes an id meant for a scalar. The new lines clear the flag on failure, and a later run skips the names that are already in the table. Since the counter was restored, the fourth scalar still gets 0x40004, the last one gets 0x40011, and the first user type `T` gets 0x40012.

Being able to clear the flag changes what an unlocked reader may assume. Today `register_type` and `find_type_by_name` check the flag first and lock afterwards. A thread could see true while the loop runs, wait for the mutex, and then carry on after the loop has failed. Both functions therefore now lock before they call `register_scalar_types`, as `find_type_by_id` probably already does. The mutex is recursive, so the nested guard is harmless, and an empty name is still rejected before the lock.

For callers, successful registrations give the same ids, clusters and handles as before, and the error codes and texts are unchanged. The difference is in what follows a failure: a retry of the same name can now succeed. The caller still holds its own counted pointer to the failed type, and since the id entry is cleared in the type as well, its later destruction should find nothing to take out of the tables.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run n upwards until a registration succeeds. After each failure it should check that the lookup by name gives the void type and that `type_count()` is back to its earlier value. The final success should have the id the first attempt would have had. Each table should be filled to just before its growth point in one run, because the entry that is linked before the table grows is the easiest case to miss. The scalar path needs a process of its own, because it has to fail before any type has been registered.

@@ -1,7 +1,8 @@
 /*
  * Gives struct types their ids and clusters and looks them up by name or id. Registration claims
  * the name, takes an id from the typespace or the anonymous counter, then enters the type in the
- * id table and links it to a cluster. The name table holds counted handles and so keeps its types
+ * id table and links it to a cluster. A registration that fails on the way, for lack of memory too,
+ * takes its name, id and cluster back. The name table holds counted handles and so keeps its types
  * alive; the id table holds plain pointers, so a dying type has to be taken out through
  * unregister_type. The tables are shared under one recursive lock.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "tekvar/errors.h"
 
@@ -26,6 +28,20 @@
 constexpr int32_t kTypeIndexMask = 0x3FFFF;
 // Above every named id: typespace numbers stop at 4094.
 constexpr int32_t kFirstUnnamedId = 0x40000000;
+
+// Inserts like Table::insert, but a failed insert leaves no entry behind. The table links a new entry
+// before it grows its bucket array, so when that allocation fails the entry is already in its chain.
+template <class Table>
+std::pair<typename Table::entry_type*, bool> insert_whole(Table& table, const typename Table::key_type& key,
+                                                          typename Table::mapped_type value) {
+  try {
+    return table.insert(key, std::move(value));
+  } catch (...) {
+    // Only an absent key gets as far as throwing, so this never erases an older entry.
+    table.erase(key);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -77,41 +93,55 @@
 }
 
 void STypeEngine::register_scalar_types() {
-  // A thread that sees the flag while the loop below still runs does not miss a scalar: callers
-  // take the mutex before touching the tables, and it is held until the loop ends.
+  // The flag is taken back when the loop below fails, so it is reliable only under the mutex. The
+  // engine's registrations and lookups therefore lock before they call this.
   if (scalars_registered_.load(std::memory_order_acquire)) return;
   Guard guard(mutex_);
   if (scalars_registered_.load(std::memory_order_relaxed)) return;
   // Set first: the registrations below come back here through register_type.
   scalars_registered_.store(true, std::memory_order_release);
-  for (int id = kScalarChar; id <= kScalarStringPtr; ++id) {
-    SLayout layout;
-    layout.add(id, id == kScalarChar ? -256 : 0, "data");
-    // The holder meets register_type's demand for a counted pointer; once registered, the by-name
-    // entry keeps the type alive.
-    STypeRepIntP holder(new STypeRepInt(qualified_name(scalar_name(id)), layout, true));
-    register_type(holder.get());
+  try {
+    for (int id = kScalarChar; id <= kScalarStringPtr; ++id) {
+      const qualified_name name(scalar_name(id));
+      // Already there when an earlier run failed at a later scalar; this run goes on from that one.
+      if (types_by_name_->find_entry(name.text()).first != nullptr) continue;
+      SLayout layout;
+      layout.add(id, id == kScalarChar ? -256 : 0, "data");
+      // The holder meets register_type's demand for a counted pointer; once registered, the by-name
+      // entry keeps the type alive.
+      STypeRepIntP holder(new STypeRepInt(name, layout, true));
+      register_type(holder.get());
+    }
+  } catch (...) {
+    scalars_registered_.store(false, std::memory_order_release);
+    throw;
   }
 }
 
 STypeRepP STypeEngine::register_type(STypeRepInt* rep) {
+  // Locked first: a scalar registration that fails in another thread takes its flag back.
+  Guard guard(mutex_);
   register_scalar_types();
-  Guard guard(mutex_);
-  int32_t id = 0;
+  const bool named = (rep->flags() & kTypeAnonymous) == 0;
   types_by_name_type::entry_type* name_entry = nullptr;
-  if (rep->flags() & kTypeAnonymous) {
-    id = next_anonymous_id();
-  } else {
-    const std::string key = rep->name().text();
+  if (named) {
     // Inserting an entry with a null rep claims the name and detects a duplicate in one lookup;
     // every failure after this has to erase it again.
-    auto [entry, inserted] = types_by_name_->insert(key, typedef_type{});
+    auto [entry, inserted] = insert_whole(*types_by_name_, rep->name().text(), typedef_type{});
     if (!inserted) {
       throw registration_error(tekvar_code::already_registered,
                                "Type <" + rep->name().print() + "> is already registered");
     }
     name_entry = entry;
-    try {
+  }
+  // What the handler below needs to take the steps back.
+  const int32_t anonymous_before = anonymous_counter_;
+  STypespace* numbered = nullptr;  // the typespace whose counter has to step back
+  bool entered = false;
+  SCluster* cluster = nullptr;
+  try {
+    int32_t id = 0;
+    if (named) {
       STypespace& space = *create_typespace(rep->name());
       // In typespace 1 a counter of 0 gives index 1 and id 0x40001; a counter of 0x3FFFF gives
       // 0x40000, which the mask turns into 0.
@@ -119,19 +149,32 @@
       if (index == 0) throw registration_error(tekvar_code::type_ids_exhausted);  // the counter stays at its last index
       space.counter = static_cast<uint32_t>(index);
       id = space.base_id + index;
-    } catch (...) {
-      types_by_name_->erase(name_entry);
-      throw;
-    }
-  }
-  // An anonymous counter that ran into the named ids must not take over a live type's id.
-  if (types_by_id_->find_entry(id).first != nullptr) {
+      // A live type keeps its id. The counter stays past it, so that the next type is not stopped
+      // by the same id.
+      if (types_by_id_->find_entry(id).first != nullptr) {
+        throw registration_error(tekvar_code::registration_failed);
+      }
+      numbered = &space;
+    } else {
+      id = next_anonymous_id();
+    }
+    enter_by_id(rep, id);
+    entered = true;
+    cluster = find_or_add_cluster(rep);
+  } catch (...) {
+    // A typespace opened above stays: it keeps its number and serves the next type of its qualifier.
+    if (entered) {
+      types_by_id_->erase(static_cast<types_by_id_type::entry_type*>(rep->id_entry_));
+      rep->id_entry_ = nullptr;
+      rep->id_ = 0;
+    }
+    if (numbered) --numbered->counter;
+    anonymous_counter_ = anonymous_before;
     if (name_entry) types_by_name_->erase(name_entry);
-    throw registration_error(tekvar_code::registration_failed);
-  }
+    throw;
+  }
+  // Nothing from here on can fail, so the name table only ever holds completely registered types.
   if (name_entry) name_entry->value().rep = rep;
-  enter_by_id(rep, id);
-  SCluster* cluster = find_or_add_cluster(rep);
   cluster->members.push_front(rep);
   rep->cluster_ptr_ = cluster;
   rep->cluster_ = cluster->number;
@@ -157,16 +200,16 @@
 // The entry is kept in the type so that unregister_type can erase it without a search. The id must
 // be free, which register_type checks beforehand.
 void STypeEngine::enter_by_id(STypeRepInt* rep, int32_t id) {
-  auto [entry, inserted] = types_by_id_->insert(static_cast<long>(id), rep);
-  (void)inserted;
+  // The insert comes first: when it fails, the type is as it was.
+  types_by_id_type::entry_type* entry = insert_whole(*types_by_id_, id, rep).first;
   rep->id_ = id;
   rep->id_entry_ = entry;
 }
 
 STypeRepP STypeEngine::find_type_by_name(const qualified_name& name) {
   if (name.empty()) throw tekvar_error(tekvar_code::invalid_type_name);
+  Guard guard(mutex_);
   register_scalar_types();
-  Guard guard(mutex_);
   if (auto [entry, hash] = types_by_name_->find_entry(name.text()); entry != nullptr && entry->value().rep) {
     return entry->value().rep;
   }
@@ -185,25 +228,29 @@
 }
 
 STypespaceP& STypeEngine::create_typespace(const qualified_name& name) {
+  const auto find_or_open = [this](const qualified_name& key) -> STypespaceP& {
+    auto [it, inserted] = typespaces_.try_emplace(key);
+    if (!it->second) {
+      try {
+        // The number is taken last, when the map node and the typespace exist, so that a failed
+        // allocation does not use one up.
+        STypespaceP space(new STypespace(key, 0));
+        space->base_id = allocate_cluster();
+        it->second = space;
+      } catch (...) {
+        // Without this the map would keep a null typespace under the key. The reference returned
+        // below stays valid as the map grows, since map nodes do not move.
+        typespaces_.erase(it);
+        throw;
+      }
+    }
+    return it->second;
+  };
   // The default typespace is created ahead of any other, so that it takes the first number.
-  if (typespaces_.empty()) {
-    const int32_t base = allocate_cluster();
-    typespaces_.emplace(qualified_name(), STypespaceP(new STypespace(qualified_name(), base)));
-  }
+  if (typespaces_.empty()) find_or_open(qualified_name());
   qualified_name key;
   key.parse_encoded(name.qualifiers_key());
-  auto [it, inserted] = typespaces_.try_emplace(key);
-  if (!it->second) {
-    try {
-      it->second = new STypespace(key, allocate_cluster());
-    } catch (...) {
-      // Without this the map would keep a null typespace under the key. The reference returned
-      // below stays valid as the map grows, since map nodes do not move.
-      typespaces_.erase(it);
-      throw;
-    }
-  }
-  return it->second;
+  return find_or_open(key);
 }
 
 int32_t STypeEngine::allocate_cluster() {
@@ -219,15 +266,33 @@
   // up only if no equal cluster is found.
   SCluster probe(last_cluster_number_ - 1);
   probe.members.push_front(rep);
-  auto [entry, inserted] = clusters_->insert(probe, static_cast<long>(probe.number));
+  std::pair<clusters_type::entry_type*, bool> slot{nullptr, false};
+  try {
+    slot = clusters_->insert(probe, static_cast<long>(probe.number));
+  } catch (...) {
+    // The new cluster may be linked already (see insert_whole). It has no member yet whose structure
+    // could be compared, so it is looked for by its number and not by its key.
+    for (auto it = clusters_->begin(); !(it == clusters_->end()); ++it) {
+      if (it->first.number == probe.number) {
+        clusters_->erase(it);
+        break;
+      }
+    }
+    throw;
+  }
+  auto [entry, inserted] = slot;
   // Detaches rep from the temporary probe, so that register_type can link it into the cluster that
   // was found or added.
   probe.members.clear();
   const SCluster& cluster = entry->key();
   if (inserted) {
-    auto [index_entry, ok] = cluster_index_->insert(static_cast<long>(cluster.number), entry);
-    (void)ok;
-    cluster.index_link = index_entry;
+    try {
+      cluster.index_link = insert_whole(*cluster_index_, cluster.number, entry).first;
+    } catch (...) {
+      // A cluster outside the index could never be removed; its number is still unused.
+      clusters_->erase(entry);
+      throw;
+    }
     last_cluster_number_ = cluster.number;
   }
   return const_cast<SCluster*>(&cluster);
